The game J pilot walks the robot table again for each question it asks about a floor. To back away, it finds the approaching robot a second time by comparing its distance for exact equality with a number computed earlier. The nearest approaching robot and the nearest robot walking away should be worked out together, once per floor and update, and the steering should read its decisions from that result. The pilot must press exactly the same keys and stick as today in every situation, including ties, because the demo is recorded from its input.

The steering code asks simple questions about a floor: how near is the closest robot coming on, which way does it walk, and where is the closest robot walking away. Today Threat answers the first and Quarry the last, and each makes its own pass with EachRobot. Nothing answers the middle question, so SteerJ makes a further pass itself. The same facts are therefore derived several times in one update, and each derivation has its own lambda, with a separate running minimum in each of the two helpers.

The weakest spot is the branch for both floors being busy. Threat has already found the nearest approaching robot, but it returns only the distance and drops the robot. SteerJ then visits the floor again and picks the robot whose std::fabs(r.dx) equals threat. That works because both passes compute the same float from the same inputs, but it is an exact floating-point comparison standing in for a value that was in hand a moment earlier. Anyone who changes how the distance is computed in one place has to remember the other.

Repetition shows in the conditions too. Threat for the current floor is stored in threat and then called again before the decision to wait. The test that the other floor is clear, Threat(app, other) > kDanger + 60, is spelled out twice. When there is no quarry on this floor but there is one on the other, a careful update that is not fleeing makes four passes: Threat and Quarry here, then Quarry and Threat there.

I want one function that looks over a floor once and returns both robots, coming and quarry, in a small struct. SteerJ calls it for its own floor and for the other one, and every later condition reads from those two results. Since it becomes the only place that walks the table, the EachRobot template has no second user left, and its loop can move straight into that function. The filter on kKind, kTimer and kRobotFloor stays as it is.

I considered a smaller step, which is to have Threat hand back the robot as well as the distance. That would remove the equality test, but Threat and Quarry would remain near copies of each other, and the repeated calls would stay. Caching the results between updates would be worse, because the robots move and the pilot has to see them fresh each time.

Absence needs a representation. Today it is 1e9f in both helpers, plus a bool from Quarry. I keep that number, name it once, and make it the default dx of a Robot. A robot that was never found then has a distance of 1e9f, so comparisons such as being further than kDanger + 60 come out as they do now without a special case. A small Found check replaces the bool. Real distances come from Offset and should be on the scale of the street, so they probably never get near the sentinel.

Ties need the most care. The equality pass in SteerJ overwrites coming on every match, so among approaching robots at the same distance the last record wins. Quarry uses a strict less-than, so there the first record wins. If I wrote both comparisons the same way in the combined loop, one of these rules would silently flip. I therefore use <= for the approaching robot and < for the quarry, with a comment saying why they differ.

Take two approaching robots on the current floor, the earlier record with dx 100 and dir -1, the later one with dx -100 and dir 1. Assume that 100 is below kDanger, that the pilot is still careful, and that the other floor is not clear. Under the present lines threat is 100, both records match in the second pass, the later one stays in coming, and the stick goes to 1. With <= in the single loop the later record replaces the earlier one, and the stick is again 1. With a strict comparison it would be -1, and the wrestler would back off the other way.

For the empty case, take an other floor with a single robot at dx 80 that walks away and none coming on. Today Threat for that floor gives 1e9 and Quarry returns true. When the current floor has no quarry and the pilot is not fleeing, it changes floor on an update divisible by 20. With the combined result, coming keeps its default distance of 1e9f, the floor counts as safe, quarry is found at distance 80, and the same ChangeFloor call follows on the same update.

The random generator is also part of the behaviour. demos::Next(rng) sits last in the waiting condition, so it advances only when the pilot is careful and an approaching robot is nearer than kDanger + 80. I keep it last, behind the same two tests, because one extra or missing draw would shift every later decision. The demos are meant to come out the same on every machine, so a shifted sequence would be a real change in the recording.

Looking at the other floor up front, rather than only when a condition asks, is safe because the scan only reads m_GameVar and m_Obj, and no key or stick is set before the decision. It costs no more than today either: every route past the early return already makes at least two passes, and the new form always makes exactly two. The early return for changing floors or being frozen stays ahead of the scans. With std::min gone from the one helper that used it, the algorithm header should have no use left, so I drop it.

A test should pin the input rather than the helpers, which are internal to the file. The strongest check is to record the same game with the pilot before and after and compare the key and stick values of every update. Beyond that, the equal-distance case on both sides is worth setting up by hand, as is a floor with no approaching robot, and a robot at dx 0. The last one is not Facing because both of its comparisons are strict, so it counts as quarry in both forms.

@@ -2,7 +2,6 @@
 // that is walking away, throws it once in reach, and when a robot on its floor comes at it, it
 // changes floor (or, with the other floor no safer, backs away). After about forty seconds it
 // stops looking out for the robots coming at it.
-#include <algorithm>
 #include <cmath>
 
 #include "demos/pilots.h"
@@ -26,45 +25,44 @@
   return d;
 }
 
+constexpr float kNowhere = 1e9f;  // the distance of a robot that is not there
+
 struct Robot {
-  float dx;   // from the wrestler
-  float dir;  // the way it walks
+  float dx = kNowhere;  // from the wrestler
+  float dir = 0;        // the way it walks
+
+  float Distance() const { return std::fabs(dx); }
+  bool Found() const { return Distance() < kNowhere; }
 };
 
-// The robots about to walk (or walking) on a floor (the wrestler's numbering: 1 upper, 2 lower).
-template <typename Visit>
-void EachRobot(const c_MyApp& app, float floor, Visit visit) {
-  const float me = app.m_GameVar[kPlayerX];
-  for (int r = 0; r <= kLastRobot; r++) {
-    const float* o = &app.m_Obj[10 * r];
-    if (o[kKind] != kPatrol || o[kTimer] > 20 || 2 - floor != o[kRobotFloor]) continue;
-    visit(Robot{Offset(o[kX], me), o[kDir]});
-  }
-}
+// The nearest robots on one floor; either may be missing (not Found).
+struct FloorView {
+  Robot coming;  // walks toward the wrestler
+  Robot quarry;  // walks away from the wrestler
+};
 
 bool Facing(const Robot& r) {
   return (r.dx > 0 && r.dir < 0) || (r.dx < 0 && r.dir > 0);
 }
 
-// The nearest robot on a floor that walks toward the wrestler: its distance, or 1e9.
-float Threat(const c_MyApp& app, float floor) {
-  float nearest = 1e9f;
-  EachRobot(app, floor, [&](const Robot& r) {
-    if (Facing(r)) nearest = std::min(nearest, std::fabs(r.dx));
-  });
-  return nearest;
-}
-
-// The nearest robot on a floor walking away from the wrestler, or none.
-bool Quarry(const c_MyApp& app, float floor, Robot& found) {
-  float nearest = 1e9f;
-  EachRobot(app, floor, [&](const Robot& r) {
-    if (!Facing(r) && std::fabs(r.dx) < nearest) {
-      nearest = std::fabs(r.dx);
-      found = r;
+// Looks over the robots about to walk (or walking) on a floor (the wrestler's numbering:
+// 1 upper, 2 lower).
+FloorView LookAt(const c_MyApp& app, float floor) {
+  FloorView view;
+  const float me = app.m_GameVar[kPlayerX];
+  for (int r = 0; r <= kLastRobot; r++) {
+    const float* o = &app.m_Obj[10 * r];
+    if (o[kKind] != kPatrol || o[kTimer] > 20 || 2 - floor != o[kRobotFloor]) continue;
+    const Robot robot{Offset(o[kX], me), o[kDir]};
+    // Of equally near robots the last one coming on counts, but the first one walking away:
+    // the recorded demo depends on both.
+    if (Facing(robot)) {
+      if (robot.Distance() <= view.coming.Distance()) view.coming = robot;
+    } else if (robot.Distance() < view.quarry.Distance()) {
+      view.quarry = robot;
     }
-  });
-  return nearest < 1e9f;
+  }
+  return view;
 }
 
 void Press(float stickX, float stickY, bool fire) {
@@ -83,32 +81,28 @@
     Press(0, 0, false);
     return;
   }
-  const float other = floor == kUpper ? kLower : kUpper;
+  const FloorView here = LookAt(app, floor);
+  const FloorView there = LookAt(app, floor == kUpper ? kLower : kUpper);
+  const bool otherSafe = there.coming.Distance() > kDanger + 60;
   const bool careful = update < kCareless;
-  const float threat = Threat(app, floor);
-  if (careful && threat < kDanger) {
-    if (Threat(app, other) > kDanger + 60) {
+  if (careful && here.coming.Distance() < kDanger) {
+    if (otherSafe) {
       ChangeFloor(floor);
       return;
     }
     // Both floors busy: back away from the one coming on.
-    Robot coming{};
-    EachRobot(app, floor, [&](const Robot& r) {
-      if (Facing(r) && std::fabs(r.dx) == threat) coming = r;
-    });
-    Press(coming.dir, 0, false);
+    Press(here.coming.dir, 0, false);
     return;
   }
-  Robot quarry{};
-  if (Quarry(app, floor, quarry)) {
-    const float side = quarry.dx < 0 ? -1.0f : 1.0f;
-    if (std::fabs(quarry.dx) <= kThrowRange - 6) {
+  if (here.quarry.Found()) {
+    const float side = here.quarry.dx < 0 ? -1.0f : 1.0f;
+    if (here.quarry.Distance() <= kThrowRange - 6) {
       // Attack toward it; fire is let go before the attack wears out, so the next one starts fresh.
       Press(side, 0, v[kAttack] < kAttackLength - 1);
       return;
     }
     // Walking up behind it would bring a robot coming the other way into range: wait instead.
-    if (careful && Threat(app, floor) < kDanger + 80 && demos::Next(rng) % 2 == 0) {
+    if (careful && here.coming.Distance() < kDanger + 80 && demos::Next(rng) % 2 == 0) {
       Press(0, 0, false);
       return;
     }
@@ -116,7 +110,7 @@
     return;
   }
   // Nothing to catch here: over to the other floor when there is, and it is safe.
-  if (Quarry(app, other, quarry) && Threat(app, other) > kDanger + 60 && update % 20 == 0) {
+  if (there.quarry.Found() && otherSafe && update % 20 == 0) {
     ChangeFloor(floor);
     return;
   }
